Validating a bill treats a text field that holds only blanks as filled in. A guide number, consignee name, goods description or card issuer made of spaces raises no finding, so the bill can go to the customs service with nothing in it. The sender's document of a guide with DEX is already judged without its blanks. The other required texts should be judged the same way, with the findings and severities they have today. Spaces around a card number should not count towards its four characters. The bill's stored texts must stay untouched.

The checks on required texts ask `empty()` on the field as it stands: `d.numero`, `d.NumeroCons`, `d.NombreCons`, `d.NombreRemitente`, `d.Descripcion` and the rest. A field of one or more spaces is not empty, so the check is silent although nothing was declared. The one exception is `d.DocumentoRemitente` inside the DEX block, which goes through `recorto` before the same question. The function therefore has two notions of a missing text, and the stricter one covers a single field.

This matters because these checks run before a bill is sent, and the imported bill runs them as well as the bill record. Imported texts can probably arrive padded from fixed-width or spreadsheet sources, and a person can leave a space in a box. In both cases the validation is the place where the gap should surface, not the reply of the customs service.

I want one answer to "is this text missing", so I put a small predicate, `falta`, next to `difieren` and use it for every required text, `d.DocumentoRemitente` included. It asks whether `recorto(texto)` is empty. I prefer that to a loop of my own over the characters, because `recorto` already defines what a blank is for the program, controls included, and a second definition could drift from it. The cost is a temporary string per check, which is small for fields of this size.

The alternative is to trim the fields first and leave the conditions alone. The bill arrives as a const reference, though, and validating should not alter what the record holds. Copying the whole row just to trim it would be wasteful, and it would also change the number handed to `fuenteDex`. With the predicate, `fuenteDex(d.numero)` still receives the number exactly as it is kept, so the DEX lookup behaves as it does now.

Take a bill that is otherwise valid with `numero` equal to three spaces. Today `d.numero.empty()` is false and no finding is added for it; with `falta` the text trims to nothing and "Numero de Guia invalida" is added as an error. For a warning, take `master` equal to one space with the MASTER switch on. Today nothing is said, and afterwards "Guia sin Nro de Master" appears with `kAviso`. If that is the only finding, the answer goes from 0 to 2, because warnings alone answer 2.

The card number needs slightly different treatment, because its check is a length and not a presence. `caracteres(p.tarjeta) < 4` counts spaces as characters, so "12" followed by two spaces counts 4 and passes. Counting over `recorto(p.tarjeta)` gives 2, and "Numero de tarjeta Invalida" is reported. A number such as "1234" counts 4 either way and still passes. Blanks in the middle of a number are still counted, since `recorto` works on both ends only. The temporary string lives until the end of the full expression, so passing it to `caracteres` is safe.

The order of the conditions stays as it is. For `descarga`, `embarque` and `master` the text is tested before `valido`, so a configuration switch is still consulted only when the field is missing, and a blank field now counts as missing. The consignee rule keeps its shape: a blank name is accepted when there is a document type other than 0 and a document number that is not blank. I also leave the finding for `DirRemitente` with the text it has, although it repeats the sender's name message, because wording is a separate question from which fields count as missing. The visible effect for callers is that bills with blank texts can now get findings, and so a different answer, where they passed before.

Tests should set each required text to spaces in an otherwise valid bill and expect the same finding as for an empty one, with the configurable fields tried with their switch on and off. A padded but real value, such as a name with a leading space, must still pass and must remain unchanged in the record afterwards. For payments, "12" with two trailing spaces should fail and "1234" with spaces around it should pass. I would also keep a case with a blank `DocumentoRemitente` and a DEX, to pin that this check gives the same result through `falta`.

@@ -19,6 +19,12 @@
     return std::round(a * escala) != std::round(b * escala);
 }
 
+// Whether a text field declares nothing: it is empty or holds blanks only. The field itself is left as it
+// is; only the check looks past its blanks.
+bool falta(const std::string& texto) {
+    return recorto(texto).empty();
+}
+
 }  // namespace
 
 int errores_de_conocimiento(const FilaConocimiento& d, int tipo, const Coleccion<T_pago>& pagos, bool envio,
@@ -30,18 +36,18 @@
     auto valido = [&](const char* campo) { return configuracion && configuracion->valido(campo); };
 
     if (envio && d.manifiesto < 1) error("Manifiesto no valido");
-    if (d.numero.empty()) error("Numero de Guia invalida");
-    if (d.NumeroCons.empty()) error("Numero de documento consignatario invalido");
-    if (d.NombreCons.empty() && (d.CodDocCons == 0 || d.NumeroCons.empty()))
+    if (falta(d.numero)) error("Numero de Guia invalida");
+    if (falta(d.NumeroCons)) error("Numero de documento consignatario invalido");
+    if (falta(d.NombreCons) && (d.CodDocCons == 0 || falta(d.NumeroCons)))
         error("Consignatario invalido - O se declara Nombre o tipo y Nro de Documento");
-    if (d.DireccionConsig.empty() && tipo == 0) error("Direccion del Consignatario Invalida");
+    if (falta(d.DireccionConsig) && tipo == 0) error("Direccion del Consignatario Invalida");
     if (d.Pais == 0 && valido("PAIS")) error("Pais de la Guia Invalido");
-    if (d.descarga.empty() && valido("DESCARGA")) error("Puerto de Descarga Invalido");
-    if (d.embarque.empty() && valido("EMBARQUE")) error("Puerto de Embarque Invalido");
-    if (d.NombreRemitente.empty()) error("Nombre del Remitente Invalido");
-    if (d.DirRemitente.empty() && tipo == 1) error("Nombre del Remitente Invalido");
+    if (falta(d.descarga) && valido("DESCARGA")) error("Puerto de Descarga Invalido");
+    if (falta(d.embarque) && valido("EMBARQUE")) error("Puerto de Embarque Invalido");
+    if (falta(d.NombreRemitente)) error("Nombre del Remitente Invalido");
+    if (falta(d.DirRemitente) && tipo == 1) error("Nombre del Remitente Invalido");
     if (d.PesoBruto <= 0) error("Peso bruto Incorrecto");
-    if (d.TipoBulto.empty()) error("Tipo de Bulto Invalido");
+    if (falta(d.TipoBulto)) error("Tipo de Bulto Invalido");
     if (d.Bultos <= 0) error("Cantidad de Bultos Invalida");
     if (const auto dex = fuenteDex ? fuenteDex(d.numero) : std::nullopt) {
         // Values are compared to the cent and weights to the gram, as they are shown and declared.
@@ -51,16 +57,17 @@
         if (difieren(dex->PesoBruto, d.PesoBruto, 1000))
             error("El peso del conocimiento difiere del peso del Dex");
         if (d.TipoEnvio != 11) error("Guia tiene DEX y tipo de envio distinto a I");
-        if (recorto(d.DocumentoRemitente).empty())
+        if (falta(d.DocumentoRemitente))
             error("Guia tiene DEX y le falta el documento del remitente.");
     }
-    if (d.master.empty() && valido("MASTER")) errores.agrego("Guia sin Nro de Master", kAviso);
-    if (d.Descripcion.empty()) error("Descripcion de la mercaderia Invalida");
+    if (falta(d.master) && valido("MASTER")) errores.agrego("Guia sin Nro de Master", kAviso);
+    if (falta(d.Descripcion)) error("Descripcion de la mercaderia Invalida");
     if (d.MonedaFOB == 0) error("Moneda Invalida");
     if (d.cantEncomiendas > 2) error("Supera las 3 compras permitidas");
     for (const auto& p : pagos) {
-        if (p.emisor.empty()) error("Emisor Invalida");
-        if (caracteres(p.tarjeta) < 4) error("Numero de tarjeta Invalida");
+        if (falta(p.emisor)) error("Emisor Invalida");
+        // The blanks around the number are not characters of it.
+        if (caracteres(recorto(p.tarjeta)) < 4) error("Numero de tarjeta Invalida");
     }
     if (d.validoFecha == 0 && d.TipoEnvio == 8) errores.agrego("La cedula no fue validada", kAviso);
     return errores.resultado();
